Reading a file, removing an item and moving one each spell out the same failure more than once, and moving builds its error separately although the comment at the top says that failures go through `failed()`. In `contentsOfFile` the system calls are also interleaved with the wording of four "read" errors, so the reading logic is hard to follow. Please separate reading from error reporting, report the outcome of `remove_all()` in one place, and give move errors the same route as the others. Error codes, message texts and results must stay as they are for callers.

The comment at the top says that failures go through `failed()`, which sets the errno as the code and puts the caller's path in the message. `moveItem` does not keep to that. It builds its own string, `doing`, and calls `base::Error::fromErrno` directly, once with `EBUSY` and once with the number from `xdg::moveItem`. The result is correct, but the rule about how a message is put together exists twice, and a change to `failed()` would silently miss moves.

`contentsOfFile` has a different problem. It opens the file, checks its kind, reads it in a loop and enforces the limit, and at four points it stops to write `failed("read", path, ...)`. Those calls differ only in the number. Whoever wants to check the loop has to read around the error construction, and whoever wants to change the wording has to find four places.

The code already has a good model for separating the two concerns. `xdg::moveItem` takes resolved paths and returns 0 or an errno, and the method turns that number into an error. I want reading to have the same shape: a file-local function, `readRegularFile`, which takes a resolved path, the limit and a string to fill, and returns 0 or an errno. `contentsOfFile` then resolves the path, calls it and words the failure once.

I considered having the function return a `base::Result<std::string>`, but then it would need the path as the caller wrote it as well as the resolved one, and the wording would simply move along with the reading. A lambda inside `contentsOfFile` that captures `path` would shorten the four calls, but it would leave the reading and the reporting interleaved. An integer with an output string is a little old-fashioned, yet it matches the convention that `moveItem` already relies on.

The point to watch is errno and the file descriptor. `posix::FileDescriptor` closes the file in its destructor, and `close` may change errno. With `return errno;` the return value is evaluated before local objects are destroyed, so the number from `fstat` or `read` is safe. When `open` itself fails, the descriptor is negative, nothing is closed, and the condition short-circuits before `fstat`, so errno still belongs to `open`.

The order of the checks must not move either. A directory gives `EISDIR`, and a pipe or device gives `EINVAL`, before the buffer is allocated. I therefore size the string with `assign(mostBytes + 1, '\0')` inside the function, after the kind check, rather than passing in a buffer that is already sized. The retry on `EINTR`, the stop at a count of 0 and the open flags, `O_NONBLOCK` included, carry over unchanged.

Take a 5-byte file with `mostBytes` 4. Today the buffer has 5 bytes, the loop fills them all, `size` is 5, which is greater than 4, and the method returns `failed("read", path, EFBIG)`. With the new function the same comparison returns `EFBIG`, and `contentsOfFile` passes that number to `failed` with the same verb and path. A 4-byte file stops at `size` 4 when `read` returns 0. The string is then cut to 4 bytes, the function returns 0, and the caller gets the same contents as before.

On failure the string may hold a partial read or padding. That is harmless, because `contentsOfFile` returns the error and its local string goes away. The comment on the function should still say that the contents count only when the result is 0, so that nobody uses them after an error later on.

In `removeItem`, what follows `remove_all()` is two separate checks that lead to nearly the same call. One reports `error.value()`, the other reports `ENOENT` when nothing was removed. I join them into one condition and choose the number with `error ? error.value() : ENOENT`. A real error has to win over the count, and it does, because the conditional tests `error` first. Removing a name that does not exist sets no error and gives a count of 0, so it still fails with `ENOENT`. A separate function would be more than this needs, since only two outcomes are involved.

For `moveItem` I keep the early return for mount roots and only change how the message is formed. `failed` joins a verb, a space and a path, so handing it `"move"` and `from + " to " + to` gives exactly the old text. Moving `/System/Library` to `/tmp/x`, with the former mounted, passes `EBUSY` and "move /System/Library to /tmp/x" to `fromErrno` today, and it does so afterwards too. Giving `failed` a second overload for two paths would add a signature for a single caller, so a joined string with a short comment is enough.

Callers should notice nothing. Code elsewhere in the program checks these results for success, takes the error from a move, and compares codes such as `EEXIST`. No signature changes, and the new function stays in the unnamed namespace, so no header has to follow. The comment at the top gains a sentence about `readRegularFile()`, and its claim about `failed()` becomes true for moves as well.

A test should pin down the codes and the wording together, because that is where a slip would show. For reading, the useful cases are a file of exactly `mostBytes`, one that is a byte longer, a directory, a pipe without a writer and a missing file. For removal, a missing name should give `ENOENT` with "remove" and the path as written. For moves, a mount root and an occupied destination should both name the two paths as the caller spelled them, not as they were resolved. Some of these are probably covered already, which still has to be checked against the existing tests.

@@ -4,7 +4,9 @@
  * device's fixed prefixes into real directories. Failures go through failed(), which puts the
  * errno in as the code and the path as the caller spelled it in the message. Removing and moving
  * refuse the roots of mounts before the disk is touched, and moves are handed to xdg::moveItem.
- * The mount table is the only state, and it is const after construction.
+ * Reading is left to readRegularFile(), which like xdg::moveItem gives 0 or an errno and leaves the
+ * message to the method that called it. The mount table is the only state, and it is const after
+ * construction.
  */
 #include "linux/xdg/FileManager.h"
 
@@ -31,6 +33,38 @@
     // The message is the verb, a space and the path: "remove" with "/System/Library" gives "remove
     // /System/Library".
     return base::Error::fromErrno(number, std::string(verb) + " " + path);
+}
+
+// Gives 0 or the errno of what failed; only with 0 is `contents` the whole file. `path` is resolved.
+int readRegularFile(const std::string& path, std::size_t mostBytes, std::string& contents)
+{
+    // Without waiting: a pipe that nobody writes to is no file to read either.
+    const posix::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat found = {};
+    if (!file || ::fstat(file.get(), &found) != 0)
+        return errno;
+    // Directories fail with EISDIR and pipes, sockets and devices with EINVAL, all before anything
+    // is read.
+    if (!S_ISREG(found.st_mode))
+        return S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+    // One byte more than allowed is read so that a file of exactly mostBytes can be told from a
+    // longer one. With mostBytes 4, a 4-byte file stops at size 4 when read() returns 0, and a
+    // 5-byte file fills all 5 bytes and fails with EFBIG.
+    contents.assign(mostBytes + 1, '\0');
+    std::size_t size = 0;
+    while (size < contents.size()) {
+        const ssize_t count = ::read(file.get(), contents.data() + size, contents.size() - size);
+        if (count == 0)
+            break;
+        if (count > 0)
+            size += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    if (size > mostBytes)
+        return EFBIG;
+    contents.resize(size);
+    return 0;
 }
 
 base::Date dateOf(const struct statx_timestamp& time)
@@ -75,32 +109,9 @@
 
 base::Result<std::string> FileManager::contentsOfFile(const std::string& path, std::size_t mostBytes)
 {
-    // Without waiting: a pipe that nobody writes to is no file to read either.
-    const posix::FileDescriptor file(::open(resolvedPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat found = {};
-    if (!file || ::fstat(file.get(), &found) != 0)
-        return failed("read", path, errno);
-    // Directories fail with EISDIR and pipes, sockets and devices with EINVAL, all before anything
-    // is read.
-    if (!S_ISREG(found.st_mode))
-        return failed("read", path, S_ISDIR(found.st_mode) ? EISDIR : EINVAL);
-    // One byte more than allowed is read so that a file of exactly mostBytes can be told from a
-    // longer one. With mostBytes 4, a 4-byte file stops at size 4 when read() returns 0, and a
-    // 5-byte file fills all 5 bytes and fails with EFBIG.
-    std::string contents(mostBytes + 1, '\0');
-    std::size_t size = 0;
-    while (size < contents.size()) {
-        const ssize_t count = ::read(file.get(), contents.data() + size, contents.size() - size);
-        if (count == 0)
-            break;
-        if (count > 0)
-            size += static_cast<std::size_t>(count);
-        else if (errno != EINTR)
-            return failed("read", path, errno);
-    }
-    if (size > mostBytes)
-        return failed("read", path, EFBIG);
-    contents.resize(size);
+    std::string contents;
+    if (const int number = readRegularFile(resolvedPath(path), mostBytes, contents); number != 0)
+        return failed("read", path, number);
     return contents;
 }
 
@@ -145,22 +156,21 @@
     // remove_all() removes a tree depth first, takes links away rather than what they point to,
     // and returns how many entries went.
     const auto removed = fs::remove_all(resolvedPath(path), error);
-    if (error)
-        return failed("remove", path, error.value());
-    if (removed == 0) // which remove_all() does not mind
-        return failed("remove", path, ENOENT);
+    // It does not mind when nothing was there, so that is made an ENOENT here.
+    if (error || removed == 0)
+        return failed("remove", path, error ? error.value() : ENOENT);
     return {};
 }
 
 base::Result<void> FileManager::moveItem(const std::string& from, const std::string& to)
 {
-    // The same message serves every failure below, with both paths as the caller wrote them.
-    const std::string doing = "move " + from + " to " + to;
+    // failed() gets both paths as one, as the caller wrote them: "/a to /b" gives "move /a to /b".
+    const std::string paths = from + " to " + to;
     if (m_mounts.isRoot(from))
-        return base::Error::fromErrno(EBUSY, doing);
+        return failed("move", paths, EBUSY);
     // xdg::moveItem gives 0 or an errno and does not replace anything already at the destination.
     if (const int number = xdg::moveItem(resolvedPath(from), resolvedPath(to)); number != 0)
-        return base::Error::fromErrno(number, doing);
+        return failed("move", paths, number);
     return {};
 }
 
